The page loading tests claim that a file's raw bytes and its converted buffer give the same lines and title, but the checks are weaker than that. The corpus comparison parses both forms of a page with one parser, whose open title survives into the next parse, so the two results may differ, or agree, for the wrong reason. The line comparison would also pass if both sides were wrong in the same way. Compare both forms from equal starting states and check the lines against known results. Also cover raw reading and title agreement on small pages that need no corpus.

The corpus test creates one `TqxHTMLParser`, and for each page it calls `ParseTitle` on the raw bytes and then on the result of `BufferFromFileBytes`. That is a fair comparison only if both parses begin in the same state. They need not, because title capture in the parser deliberately outlives a parse. A page that opens a title and never closes it leaves the parser inside that title when the second parse starts.

Take a page such as `<html><head><title>Left\nopen`. Under the present lines the bytes are parsed from whatever state the previous page left, and the buffer is then parsed with the capture probably still open from the bytes. A mismatch would say nothing about line breaks, and a match could owe something to leftover state. The check is meant to judge the conversion, but it also depends on the order of the two calls.

One remedy is a fresh parser for every call. That removes the interference, but it also gives up running a parser across the whole corpus, which the present comment states as an intention. I prefer two long-lived parsers, one fed only bytes and the other only buffers. Each sees the same sequence of pages, so any open title is carried along equally on both sides, and a difference can then come only from the form of the input. A small class, `TTitlePair`, holds the two parsers, because a second test needs the same arrangement. Its `Parse` compares the two titles and returns the one from the bytes, so a caller can also check the actual value.

The line check in the first test has a related weakness. It compares `FromBytes.Text()` with `FromBuffer.Text()` and with nothing else, so a `SetText` that lost every line would give two empty strings and pass. The expected lines can be derived from the table's own `Buffer` column. `Text()` writes CR LF after every line, so its result is the buffer, plus one CR LF when the buffer is not empty and does not already end with one.

For the input `a\rb` the buffer is `a\r\nb`, and the new expectation is `a\r\nb\r\n` for both lists. For `a\nb\n` the buffer already ends in CR LF, so the expectation is `a\r\nb\r\n` without an extra break. An empty buffer, as from a leading NUL, has no lines and must give an empty text, which is why the empty case is tested separately. Checking each list against the same value still implies that they equal each other, so the existing guarantee is kept.

The corpus comparison also relies on `ReadPageFile` returning unconverted bytes. If it returned a converted buffer, both sides would be given the same text and the comparison would mean nothing. The file test therefore needs a file with a lone CR, a lone LF, a CR LF and a NUL followed by one more byte. The nine bytes `a\rb\nc\r\n\0d` must come back unchanged from `ReadPageFile`, while `LoadPageFile` must give `a\r\nb\r\nc\r\n`. The explicit length matters, because a plain string literal would stop at the NUL.

The corpus test skips when the corpus is absent, so the comparison also needs small pages in the source. A title broken by LF, CR or CR LF must read `MyPage` from both forms, since the parser joins lines without a separator. I use a new pair for each of these, so that the expected value depends on that page alone. One shared pair then parses an unclosed title and a following page. There I check only that the two forms agree, because the exact title carried over is the parser's business and I do not want to fix it here.

The corpus test's comment has to change too, since it describes a single reused parser. The failure message still names the page, now through `Page.string()`. For the small pages `PrintToString` shows the break characters escaped, so a failure caused by a lone CR can be read.

@@ -10,6 +10,22 @@
 using TestSupport::WriteBytes;
 
 namespace {
+
+// Parses pages from their bytes and from their buffer. Title capture outlives a parse, so each form
+// has its own parser: both then start every page in the same state.
+class TTitlePair {
+public:
+  // The title from the bytes, after checking that the buffer gives the same one.
+  std::string Parse(const std::string& Bytes, const std::string& Page) {
+    const std::string Title = UPageLoad::ParseTitle(FBytesParser, Bytes);
+    EXPECT_EQ(Title, UPageLoad::ParseTitle(FBufferParser, UPageLoad::BufferFromFileBytes(Bytes))) << Page;
+    return Title;
+  }
+
+private:
+  TqxHTMLParser FBytesParser;
+  TqxHTMLParser FBufferParser;
+};
 
 // CR, LF and CR LF each become CR LF. "\n\r" and "\r\r\n" count as two breaks each, and everything
 // from the first NUL on is dropped, so "\0x" gives an empty buffer.
@@ -26,20 +42,21 @@
     TStringList FromBytes, FromBuffer;
     FromBytes.SetText(Bytes);
     FromBuffer.SetText(Buffer);
+    // Text() ends every line with CR LF, so it is the buffer with its last line ended as well.
+    const std::string Lines = Buffer.empty() || Buffer.ends_with("\r\n") ? Buffer : Buffer + "\r\n";
     // PrintToString shows the input bytes escaped, so a failing case can be read.
-    EXPECT_EQ(FromBytes.Text(), FromBuffer.Text()) << ::testing::PrintToString(Bytes);
+    EXPECT_EQ(FromBytes.Text(), Lines) << ::testing::PrintToString(Bytes);
+    EXPECT_EQ(FromBuffer.Text(), Lines) << ::testing::PrintToString(Bytes);
   }
 }
 
-// One parser is reused across every corpus page, and for each page its raw bytes and its converted
-// buffer must give the same title.
+// One pair of parsers is reused across every corpus page, and for each page its raw bytes and its
+// converted buffer must give the same title.
 TEST(PageLoad, RealPagesGiveTheSameTitleFromTheirBytesAsFromTheirBuffer) {
   TALLYMERE_REQUIRE_CORPUS();
-  TqxHTMLParser Parser;
+  TTitlePair Titles;
   for (const auto& Page : TestSupport::CorpusPages()) {
-    const std::string Bytes = UPageLoad::ReadPageFile(Page);
-    const std::string FromBytes = UPageLoad::ParseTitle(Parser, Bytes);
-    EXPECT_EQ(FromBytes, UPageLoad::ParseTitle(Parser, UPageLoad::BufferFromFileBytes(Bytes))) << Page;
+    Titles.Parse(UPageLoad::ReadPageFile(Page), Page.string());
   }
 }
 
@@ -55,6 +72,11 @@
   WriteBytes(Dir / "page.html", "<title>T</title>\nbody");
   // Loading reads the whole file and converts it, so the file's LF becomes CR LF.
   EXPECT_EQ(UPageLoad::LoadPageFile(Dir / "page.html"), "<title>T</title>\r\nbody");
+  // ReadPageFile gives the bytes as they stand, past a NUL too; loading converts and cuts them.
+  const std::string Mixed("a\rb\nc\r\n\0d", 9);
+  WriteBytes(Dir / "mixed.html", Mixed);
+  EXPECT_EQ(UPageLoad::ReadPageFile(Dir / "mixed.html"), Mixed);
+  EXPECT_EQ(UPageLoad::LoadPageFile(Dir / "mixed.html"), "a\r\nb\r\nc\r\n");
   // The error names the path in quotes and adds the system's message.
   EXPECT_EQ(ThrownMessage([&] { UPageLoad::LoadPageFile(Dir / "gone.html"); }),
             "Cannot open file \"" + (Dir / "gone.html").string() + "\". No such file or directory");
@@ -69,4 +91,16 @@
   EXPECT_EQ(UPageLoad::ParseTitle(Parser, ""), "");
 }
 
+// The corpus comparison on small pages, so that it also runs on a machine without the corpus.
+TEST(PageLoad, SmallPagesGiveTheSameTitleFromTheirBytesAsFromTheirBuffer) {
+  for (const char* Break : {"\n", "\r", "\r\n"}) {
+    const std::string Page = std::string("<html><head><title>My") + Break + "Page</title></head>";
+    EXPECT_EQ(TTitlePair().Parse(Page, ::testing::PrintToString(Page)), "MyPage");
+  }
+  // Whatever an unclosed title carries into the next page, it does so for both forms alike.
+  TTitlePair Titles;
+  Titles.Parse("<html><head><title>Left\nopen", "page with an unclosed title");
+  Titles.Parse("<html><body>next\rpage</body></html>", "page after an unclosed title");
+}
+
 } // namespace
